The quantile variance breaks down for records with very little spread. The derivative of the standard error lowers the fitted variance by a fixed-rule step. When the variance is small for the record length, that step exceeds the variance itself, so the lowered moment set has a negative variance and the derivative has no meaning. For any positive fitted variance, both displaced variances should be positive, in `jacs2` as well as in `var_ema_prepare`, and the two should follow one rule. Records whose lowered variance is already positive must keep exactly their present results and console output.

The derivative of the standard error is a central difference over three moments. For each moment, the present code computes a step `h` as `kVarEmaStep * std::sqrt(variance * kVarEmaDgv[i - 1] / n_total)`, lets `mcadj` lower and raise that moment by `h`, and divides the difference of two standard errors by `2.0 * h`. Nothing compares `h` with the moment it is applied to.

For the mean and the skew that is harmless in principle, because both may take either sign. The variance may not. Its step grows with the square root of the variance while the variance itself shrinks linearly, so below some spread the step overtakes it. With `kVarEmaStep` at 0.05 and a factor of 2.0 for the variance, the step reaches the variance when the variance is 0.005 divided by the number of years. That is 0.0005 for ten years and 0.0001 for fifty.

A concrete case is a variance of 0.0001 with a total count of 10. The step is 0.05 times the square root of 0.00002, which is about 0.000224. The raised variance is about 0.000324, but the lowered one is about -0.000124. No Pearson Type III distribution has a negative variance, and the quantile needs its square root, so the standard error at the lowered set is probably not a number. From there `gs[1]` is not a number either, and `propagate`, which forms S from J = [gq gs], carries that into every element of S that involves `gs`.

Such records are rare but legitimate: the moments describe base-10 logarithms of flows, and a variance of 0.0001 is a standard deviation of 0.01, which a strongly regulated river could show. The fit prepares a basis for the fitted moments and for two further sets of moments used by the confidence limits. One of those sets may well have a smaller variance than the fit itself, so the limits can be exposed even when the fitted variance looks safe. I infer that from the names and have not traced the values.

The rule belongs at the point where the step is chosen. If `h` for the variance is greater than or equal to the variance, I take half the variance instead. The lowered set then has half the variance and the raised set one and a half times the variance. The difference stays central, and the divisor `2.0 * h` still matches the distance between the two sets. In the example the step becomes 0.00005, the two variances become 0.00005 and 0.00015, and the divisor is 0.0001.

I considered capping every variance step at half the variance, which would be a smoother rule. It would also change records whose step lies between half the variance and the whole of it, and those have a positive lowered variance today. The requirement is that such records keep their results exactly, so the shorter step applies only where the regular one leaves the valid range. The price is a jump in step size at that boundary. I accept it, because on the far side of it the lowered set has no valid variance at all today.

Another way would be to leave the lowered set alone and fall back to a one-sided difference when its standard error comes out as not a number. I reject that because `regskew` would still be asked for a covariance at a negative variance, and whatever that writes to the console or stops on would remain. It would also hide other causes of an undefined standard error behind a less accurate derivative. Choosing a valid step first means the invalid moment set is never built for a positive variance.

The second part of the problem is that the step formula is written twice, once in `jacs2` and once in `var_ema_prepare`. Correcting only one would let the two paths disagree for exactly the records in question. I therefore put the step in `displacement_step` and build all three pairs of sets in `displace_moments`, which still uses `mcadj`. Both `jacs2` and `var_ema_prepare` take their sets from there. The quotient itself also exists twice, in `jacs2` and in `var_ema_at`, so `central_gradient` holds it once and receives the standard error as a callable.

Order matters, because computing a standard error can write to the console. `jacs2` evaluates the raised set and then the lowered set for each moment in turn, and `var_ema_at` does the same. `central_gradient` keeps that sequence by assigning `su` before `sl` in separate statements, so the evaluation order does not depend on the compiler. In `var_ema_prepare` the two `regskew` calls per moment also stay raised first. Building the sets ahead of those calls makes no difference, since each call works on its own entry of `b.mc_up` or `b.mc_low`, and `b.work` is not touched inside the loop.

For an ordinary record nothing moves. A variance of 0.04 over 50 years gives 0.05 times the square root of 0.0016, which is 0.002. That is far below 0.04, so the sets keep the variances 0.038 and 0.042 and the same divisor of 0.004. The arithmetic expression for the step is the same one in the same order of operations, so the doubles should be identical rather than merely close.

A few edge inputs deserve a look. A variance of exactly zero gives a step of zero today, and half of zero is zero too, so that quotient remains zero over zero or worse, as it is now; no step could help, because there is no spread to differentiate around. A variance that is not a number fails the `>=` comparison and passes through as before. Equality is included in the comparison on purpose, because a step equal to the variance would produce a lowered variance of zero, which is as unusable as a negative one.

The public functions and `QuantileVarianceBasis` keep their shape, so the fit needs no change. `b.h` still holds the steps actually used, which is what `var_ema_at` divides by, and it therefore picks up the shorter step without knowing about it. The comment on `jacs2` in the header states the regular step formula. That remains the rule wherever the lowered variance is positive, and I describe the exception next to the code that applies it; the header comment could gain a clause when that file is next touched.

A test should prepare a basis with a variance of 0.0001 and counts that sum to 10. It should check that `h[1]` is 0.00005 within rounding, and that the variances in `mc_low[1]` and `mc_up[1]` are close to 0.00005 and 0.00015. A small tolerance is needed there, since `regskew` recomputes the moments it is given. The covariance from `var_ema_at` should then be finite for a mid-range probability. I expect that, but it still has to be confirmed, because it also rests on the moment covariance behaving at such a small variance.

Two more checks pin down the rest. A basis with a variance of 0.04 and 50 years should keep a step of 0.002 and reproduce its present covariance bit for bit, which guards the promise about ordinary records. Calling `jacs2` with the small variance should also give a gradient whose variance component is finite, so that a later change to the step rule cannot quietly serve only one of the two paths.

@@ -1,8 +1,11 @@
 // Quantile variance of the EMA fit: Var(yp), Var(sigma_yp) and their
 // covariance by the delta method from the moment covariance (Cohn, Lane and
-// Stedinger 2001), with the regional-skew weighting of Bulletin 17B.
+// Stedinger 2001), with the regional-skew weighting of Bulletin 17B. The
+// gradient of sigma_yp is a central difference over displaced moment sets,
+// whose variances are positive whenever the variance they start from is.
 #include "fit/var_ema.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,6 +25,37 @@
 
 double& moment(P3Moments& m, int i) {
   return i == 1 ? m.mean : (i == 2 ? m.variance : m.skew);
+}
+
+// Step of the variance, as a fraction of the variance itself, where the
+// regular step would lower it to zero or below.
+constexpr double kVarianceStepFraction = 0.5;
+
+// The moment sets of the standard-error derivative: entry i - 1 has moment i
+// (1 mean, 2 variance, 3 skew) lowered and raised by h[i - 1].
+struct DisplacedMoments {
+  std::array<double, 3> h{};
+  std::array<P3Moments, 3> low{}, up{};
+};
+
+// Central-difference step of moment i at m for a record of n_total years:
+// 0.05 sqrt(V dgv(i) / N). That step outgrows a variance of 0.005 / N or
+// less; the variance then moves by half its value, so that the lowered set
+// still describes a distribution.
+double displacement_step(const P3Moments& m, int i, double n_total) {
+  const double h = kVarEmaStep * std::sqrt(m.variance * kVarEmaDgv[i - 1] / n_total);
+  if (i == 2 && h >= m.variance) return kVarianceStepFraction * m.variance;
+  return h;
+}
+
+// All three pairs of displaced moment sets around m.
+DisplacedMoments displace_moments(const P3Moments& m, double n_total) {
+  DisplacedMoments d;
+  for (int i = 1; i <= 3; ++i) {
+    d.h[i - 1] = displacement_step(m, i, n_total);
+    mcadj(m, i, d.h[i - 1], d.low[i - 1], d.up[i - 1]);
+  }
+  return d;
 }
 
 void check_groups(Context& ctx, int nt, std::size_t nobs_size) {
@@ -65,6 +99,19 @@
   return k < nt ? a[k] : 0.0;
 }
 
+// Gradient gs of the standard error by central differences with the steps h.
+// se(i, raised) gives the standard error at the set with the moment of entry
+// i raised or lowered; the raised set is evaluated first, since either may
+// write to the console.
+template <class StandardError>
+void central_gradient(const std::array<double, 3>& h, const StandardError& se, Grad3& gs) {
+  for (int i = 0; i < 3; ++i) {
+    const double su = se(i, true);
+    const double sl = se(i, false);
+    gs[i] = (su - sl) / (2.0 * h[i]);
+  }
+}
+
 // S = J^T S_mc J for J = [gq gs].
 void propagate(Context& ctx, const Mat3& s_mc, const Grad3& gq, const Grad3& gs, Mat2& s) {
   const std::array<double, 6> j = {gq[0], gq[1], gq[2], gs[0], gs[1], gs[2]};
@@ -154,15 +201,12 @@
 void jacs2(Context& ctx, SiteSkewMethod method, int nt, std::span<const double> nobs,
            std::span<const double> tl, std::span<const double> tu, const P3Moments& mc,
            double rmse, double p, Grad3& gs) {
-  const double n_total = nobs[nt];
-  for (int i = 1; i <= 3; ++i) {
-    const double h = kVarEmaStep * std::sqrt(mc.variance * kVarEmaDgv[i - 1] / n_total);
-    P3Moments mcl, mcu;
-    mcadj(mc, i, h, mcl, mcu);
-    const double su = sypf(ctx, method, nt, nobs, tl, tu, mcu, rmse, p);
-    const double sl = sypf(ctx, method, nt, nobs, tl, tu, mcl, rmse, p);
-    gs[i - 1] = (su - sl) / (2.0 * h);
-  }
+  const DisplacedMoments d = displace_moments(mc, nobs[nt]);
+  const auto se = [&](int i, bool raised) {
+    const P3Moments& m = raised ? d.up[i] : d.low[i];
+    return sypf(ctx, method, nt, nobs, tl, tu, m, rmse, p);
+  };
+  central_gradient(d.h, se, gs);
 }
 
 void var_ema_prepare(Context& ctx, SiteSkewMethod method, int nt, std::span<double> nobs,
@@ -191,15 +235,16 @@
   b.tu = {tuc[0], tuc[1]};
 
   regskew(ctx, method, nt, cn, ctl, ctu, b.work, rmse, b.s_mc);
-  // The displaced moment sets of the standard-error derivative (jacs2),
+  // The displaced moment sets of the standard-error derivative, the same as
+  // those of jacs2; regskew then replaces each by its recomputed moments,
   // raised set first.
-  for (int i = 1; i <= 3; ++i) {
-    const double h =
-        kVarEmaStep * std::sqrt(b.work.variance * kVarEmaDgv[i - 1] / static_cast<double>(n_total));
-    b.h[i - 1] = h;
-    mcadj(b.work, i, h, b.mc_low[i - 1], b.mc_up[i - 1]);
-    regskew(ctx, method, nt, cn, ctl, ctu, b.mc_up[i - 1], rmse, b.s_up[i - 1]);
-    regskew(ctx, method, nt, cn, ctl, ctu, b.mc_low[i - 1], rmse, b.s_low[i - 1]);
+  const DisplacedMoments d = displace_moments(b.work, static_cast<double>(n_total));
+  b.h = d.h;
+  b.mc_up = d.up;
+  b.mc_low = d.low;
+  for (int i = 0; i < 3; ++i) {
+    regskew(ctx, method, nt, cn, ctl, ctu, b.mc_up[i], rmse, b.s_up[i]);
+    regskew(ctx, method, nt, cn, ctl, ctu, b.mc_low[i], rmse, b.s_low[i]);
   }
 }
 
@@ -212,13 +257,12 @@
   yp = qp3(ctx, p, b.mc);
   Grad3 gq, gs;
   jacq2(ctx, p, b.work, gq);
-  for (int i = 0; i < 3; ++i) {
-    const double su = sypf_value(ctx, b.s_up[i], b.mc_up[i], b.rmse, p, b.tl[0], b.tl[1],
-                                 b.tu[0], b.tu[1]);
-    const double sl = sypf_value(ctx, b.s_low[i], b.mc_low[i], b.rmse, p, b.tl[0], b.tl[1],
-                                 b.tu[0], b.tu[1]);
-    gs[i] = (su - sl) / (2.0 * b.h[i]);
-  }
+  const auto se = [&](int i, bool raised) {
+    const Mat3& s_mc = raised ? b.s_up[i] : b.s_low[i];
+    const P3Moments& m = raised ? b.mc_up[i] : b.mc_low[i];
+    return sypf_value(ctx, s_mc, m, b.rmse, p, b.tl[0], b.tl[1], b.tu[0], b.tu[1]);
+  };
+  central_gradient(b.h, se, gs);
   propagate(ctx, b.s_mc, gq, gs, s);
 }
 
